The cache tests for `RecordingHistory` mostly count files read and files shown. The only overview values they compare are 16 columns of one channel of one run, so wrong peaks for other files, or for the other channel, could pass.

Please check the overview against the recordings when files are read, when it comes back from the cache, after a file changes and after the index is cut short. For cached histories the coarser zoom levels are enough. Please also cover an emptied cache folder, two recording folders sharing one cache folder, and a history without a cache.

The cache test follows one folder through several states: built for the first time, opened again, changed, and opened with a damaged index. In each state it asserts `filesRead`, and in most of them also a count of segments, runs or frames. Those numbers say whether the cache is used. They say almost nothing about whether the values coming out of it are the right ones.

The one comparison of values is narrow. `overviewColumns` is called for `runs[0]`, channel 0, with 16 columns, once on the built timeline and once on the reopened one. The second run is never compared, and neither is channel 1. The comparison is also between two answers of the history itself, so a mistake made while building would be stored, returned and found equal.

Take the file that is replaced by one of 2000 frames. Under the present lines the test asks for `filesRead` 1, three runs, and 2000 frames in the last run. If the history read the file again and took the new length but kept the peaks of the old 12345-frame file, all three counts would still be right and the case would pass. If I also require `framesKnown()` to equal the segment's frames, those stale peaks report 12345 against 2000, and the case fails.

The file already has the means for a better check. `readBack` builds peaks straight from a segment's file, and `expectSamePeaks` compares two sets bucket by bucket. The recorder test uses this pair for its two segments. The sensible step is to apply it to every segment of a timeline, rather than to add more column queries, which would still compare the history only with itself.

One obstacle is the finest level. The test notes that the cache consists of an index and a separate file for the finest level, and `SegmentPeaks` can fill lower levels in after it has been created from higher ones. A freshly opened history therefore probably publishes the coarser levels first and the finest one later. Demanding level 0 in the first snapshot would assert something the interface does not promise.

So `expectSamePeaks` gets a first level to start from, with 0 as its default, and the check over a whole timeline starts at level 1 unless told otherwise. A level 1 bucket holds 16384 frames, so a 30000-frame file has two of them and one bucket at level 2. The existing column query is also about that coarse: 300000 frames over 16 columns gives 18750 frames per column, which is answered from level 1. The new check thus relies on levels that the present test already needs in the first snapshot.

The tolerance stops being a parameter. Both existing callers pass `2.0f / 32767.0f`, and the new caller wants the same value, so it belongs inside the helper. This also avoids a trap: with an integer in third position, a leftover tolerance argument would convert silently to level 0. Both calls in the recorder test therefore drop the argument, and they still compare all levels with the same tolerance.

`readBack` also deserves to be stricter, because it is the reference for everything else. At present it ignores the result of `buildPeaksFromFile`, which is false when the file no longer holds its frames. In that case the peaks are finished with whatever was read, and a later mismatch would be blamed on the history. Expecting true there makes a bad reference show up as such. Its `shouldStop` always answers false, so a short or unreadable file is the only documented reason left for failure.

I keep the column comparison, since it exercises `overviewColumns` on cached peaks, but I widen it to both channels. A small helper returns 64 values for a run: 16 minimums and 16 maximums for each of two channels. I leave the second run out of it on purpose. That run has only 12345 frames, so even a single column is narrower than a level 1 bucket, and the query would go to the finest level. The bucket comparison covers that run instead.

The damaged-index case currently waits for any snapshot with full progress and then checks that one file was read. I make it wait for ten segments with full progress, which is the folder's content after the earlier removal, and then compare the peaks. That matters because a record read from the wrong offset after the cut could leave `filesRead` at 1 while giving some other file wrong values.

Three situations have no test here. The first is a cache folder whose files have been deleted, which a user may do at any time. Opening the ten-file folder should read 11 files, then 11 again after the deletion, and then 0. The third opening is the important one, because it shows that the cache is written again and not merely missed. I delete the files and leave the folder itself in place, so the test does not depend on how the folder is created.

The second is two recording folders with one cache folder, which `RecordingHistory` describes as holding a cache per recording folder. The second folder reuses the names of the first three files but gives each 20000 frames instead of 30000. The expected reads are 11 and 3 on the first openings, then 0 and 0. If the two caches were mixed up by file name or overwrote each other, either the number of reads or the known frames would be wrong.

The third is a history given an empty cache folder, which means no cache. Both openings should read 11 files. Here I compare from level 0, because nothing is stored from which the finest level could be filled in later, so full progress has to mean that the peaks just read are complete. The test also compares the folder's fingerprint before and after, since having no cache must not lead to anything being written beside the recordings.

These cases all open a history, wait, check the reads and compare the peaks, so that sequence becomes one helper. It destroys its history before it returns, as the present test does with its scoped block before it looks at the cache files. The wait is bounded by the existing `waitForSnapshot`, so a history that never gets there ends in a failed assertion, not a hang. Each comparison carries the file's name in its trace, because a bare bucket number would not tell which of eleven files is wrong. Every existing expectation about counts stays, and no production code has to change.

@@ -43,10 +43,11 @@
     return n;
 }
 
-// Every bucket of two peak sets within `tolerance` of each other.
-void expectSamePeaks (const SegmentPeaks& a, const SegmentPeaks& b, float tolerance)
-{
-    for (int level = 0; level < SegmentPeaks::numLevels; ++level)
+// Every bucket of two peak sets, from level `firstLevel` up, within two 16-bit steps of each other.
+void expectSamePeaks (const SegmentPeaks& a, const SegmentPeaks& b, int firstLevel = 0)
+{
+    constexpr float tolerance = 2.0f / 32767.0f;
+    for (int level = firstLevel; level < SegmentPeaks::numLevels; ++level)
     {
         ASSERT_EQ (a.bucketsKnown (level), b.bucketsKnown (level)) << level;
         for (int k = 0; k < a.bucketsKnown (level); ++k)
@@ -61,8 +62,32 @@
 std::shared_ptr<SegmentPeaks> readBack (const HistorySegment& segment)
 {
     auto peaks = std::make_shared<SegmentPeaks> (2, segment.frames);
-    buildPeaksFromFile (segment, 2, *peaks, [] { return false; });
+    EXPECT_TRUE (buildPeaksFromFile (segment, 2, *peaks, [] { return false; }));
     return peaks;
+}
+
+// Every file of a timeline has finished peaks, and they are those its own frames give, from level
+// `firstLevel` up. The finest level is left out unless asked for: the cache keeps it in a file of
+// its own, so peaks that come from there may hold the coarser levels first.
+void expectPeaksOfTheFiles (const HistoryTimeline& t, int firstLevel = 1)
+{
+    for (const auto& run : t.runs)
+        for (const auto& segment : run.segments)
+        {
+            SCOPED_TRACE (segment.file.getFileName().toStdString());
+            ASSERT_TRUE (segment.peaks->isFinished());
+            ASSERT_EQ (segment.peaks->framesKnown(), segment.frames);
+            expectSamePeaks (*segment.peaks, *readBack (segment), firstLevel);
+        }
+}
+
+// Both channels of a run in 16 columns: the mins, then the maxs, of one channel after the other.
+std::vector<float> sixteenColumns (const HistoryRun& run)
+{
+    std::vector<float> values (64);
+    for (int c = 0; c < 2; ++c)
+        overviewColumns (run, c, 0, run.frames, 16, values.data() + 32 * c, values.data() + 32 * c + 16);
+    return values;
 }
 
 // Hand-made folder: ten back-to-back unstamped files, one more after a gap, one broken.
@@ -75,6 +100,36 @@
     writeSignatureWav (folder, segmentName (t0 + juce::RelativeTime::seconds (600)), 0, 12345, rate, 16);
     folder.getChildFile (segmentName (t0 + juce::RelativeTime::seconds (700))).replaceWithText ("RIFF....WAVEjunk");
     return folder;
+}
+
+// Another folder with the names of the first three of those files, but shorter recordings in them.
+juce::File threeFileFolder()
+{
+    const auto folder = makeScratchFolder ("three");
+    const auto t0 = localTime (2026, 12, 21, 7, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        writeSignatureWav (folder, segmentName (t0 + juce::RelativeTime::seconds (30.0 * k)), 20000 * k, 20000, rate, 24);
+    return folder;
+}
+
+// The first snapshot that shows `files` files and has the overview of them all.
+std::shared_ptr<const HistoryTimeline> wholeOverview (RecordingHistory& history, int files)
+{
+    return waitForSnapshot (history, [files] (const HistoryTimeline& t) {
+        return segmentCount (t) == files && t.overviewProgress == 1.0f;
+    });
+}
+
+// Opens a history of its own on the folder and closes it again: it shows `files` files, has read
+// `filesToRead` of them for that, and their peaks are right.
+void openAndCheck (const juce::File& folder, const juce::File& cache, int files, int filesToRead, int firstLevel = 1)
+{
+    RecordingHistory history ([folder] { return folder; }, cache);
+    RecordingHistory::Watch watch (history);
+    const auto whole = wholeOverview (history, files);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->filesRead, filesToRead);
+    expectPeaksOfTheFiles (*whole, firstLevel);
 }
 } // namespace
 
@@ -104,7 +159,7 @@
     EXPECT_EQ (openFrames, juce::jmax ((juce::int64) 14336, newest.segments.back().frames));
     const auto& closed = first->runs.front().segments.front();
     ASSERT_EQ (closed.frames, 30000);
-    expectSamePeaks (*closed.peaks, *readBack (closed), 2.0f / 32767.0f);
+    expectSamePeaks (*closed.peaks, *readBack (closed));
 
     // Closing the open file (the recorder going away) finishes its peaks: the next scan shows
     // it whole, still without reading it.
@@ -119,7 +174,7 @@
     const auto& last = after->runs.back().segments.back();
     EXPECT_EQ (last.frames, 15000);
     ASSERT_TRUE (last.peaks->isFinished());
-    expectSamePeaks (*last.peaks, *readBack (last), 2.0f / 32767.0f);
+    expectSamePeaks (*last.peaks, *readBack (last));
 }
 
 TEST (RecordingHistory, TheCacheMeansOpeningAgainReadsNothingNew)
@@ -127,18 +182,17 @@
     const auto folder = tenFileFolder();
     const auto cache = makeScratchFolder ("cache");
     const auto untouched = fingerprint (folder);
-    std::vector<float> firstMins (16), firstMaxs (16); // columns the coarse levels answer
+    std::vector<float> builtColumns; // columns the coarse levels answer
     {
         RecordingHistory history ([folder] { return folder; }, cache);
         RecordingHistory::Watch watch (history);
-        const auto built = waitForSnapshot (history, [] (const HistoryTimeline& t) {
-            return segmentCount (t) == 11 && t.overviewProgress == 1.0f;
-        });
+        const auto built = wholeOverview (history, 11);
         ASSERT_NE (built, nullptr);
         EXPECT_EQ (built->filesRead, 11);
         EXPECT_EQ (built->skippedFiles, 1);
         ASSERT_EQ (built->runs.size(), 2u);
-        overviewColumns (built->runs[0], 0, 0, built->runs[0].frames, 16, firstMins.data(), firstMaxs.data());
+        builtColumns = sixteenColumns (built->runs[0]);
+        expectPeaksOfTheFiles (*built);
     }
     EXPECT_EQ (cache.getNumberOfChildFiles (juce::File::findFiles), 2); // the index and the finest level
     EXPECT_EQ (fingerprint (folder), untouched); // the cache is not in the recording folder
@@ -151,10 +205,8 @@
         EXPECT_EQ (first->overviewProgress, 1.0f);
         EXPECT_EQ (first->filesRead, 0);
         EXPECT_EQ (segmentCount (*first), 11);
-        std::vector<float> mins (16), maxs (16);
-        overviewColumns (first->runs[0], 0, 0, first->runs[0].frames, 16, mins.data(), maxs.data());
-        EXPECT_EQ (mins, firstMins);
-        EXPECT_EQ (maxs, firstMaxs);
+        EXPECT_EQ (sixteenColumns (first->runs[0]), builtColumns);
+        expectPeaksOfTheFiles (*first);
 
         // A file changed meanwhile is read again; one removed leaves the timeline. The history
         // rescans on its own as well, so the change lands whole (written aside, then renamed over
@@ -174,6 +226,7 @@
         EXPECT_EQ (next->filesRead, 1);
         EXPECT_EQ (next->runs.size(), 3u); // the gap the removed file left splits its run
         EXPECT_EQ (next->runs.back().frames, 2000);
+        expectPeaksOfTheFiles (*next); // the changed file's are those of its new frames
     }
 
     // An index cut off inside a record (a crash while it was written) loses that record only.
@@ -185,9 +238,38 @@
     }
     RecordingHistory third ([folder] { return folder; }, cache);
     RecordingHistory::Watch watch (third);
-    const auto done = waitForSnapshot (third, [] (const HistoryTimeline& t) { return t.overviewProgress == 1.0f; });
+    const auto done = wholeOverview (third, 10);
     ASSERT_NE (done, nullptr);
     EXPECT_EQ (done->filesRead, 1);
+    expectPeaksOfTheFiles (*done); // the records before the cut still belong to their files
+}
+
+TEST (RecordingHistory, AnEmptiedCacheFolderIsFilledAgain)
+{
+    const auto folder = tenFileFolder();
+    const auto cache = makeScratchFolder ("emptied-cache");
+    openAndCheck (folder, cache, 11, 11);
+
+    for (const auto& file : cache.findChildFiles (juce::File::findFiles, false))
+        ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (cache.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    openAndCheck (folder, cache, 11, 11); // nothing left to go by: every file is read again
+    openAndCheck (folder, cache, 11, 0);  // and that was kept
+}
+
+TEST (RecordingHistory, TwoRecordingFoldersShareACacheFolderWithoutMixingUpTheirFiles)
+{
+    // The same file names in both folders, with other recordings in them.
+    const auto folder = tenFileFolder();
+    const auto other = threeFileFolder();
+    const auto cache = makeScratchFolder ("shared-cache");
+    openAndCheck (folder, cache, 11, 11);
+    openAndCheck (other, cache, 3, 3);
+
+    // Neither took the other's place.
+    openAndCheck (folder, cache, 11, 0);
+    openAndCheck (other, cache, 3, 0);
 }
 
 TEST (RecordingHistory, NothingIsScannedWithoutAWatcherAndNoFolderIsAnEmptyTimeline)
@@ -206,3 +288,13 @@
         EXPECT_EQ (empty->overviewProgress, 1.0f);
     }
 }
+
+TEST (RecordingHistory, WithoutACacheTheFilesAreReadAtEachOpening)
+{
+    const auto folder = tenFileFolder();
+    const auto untouched = fingerprint (folder);
+    // No cache could fill the finest level in later, so it is checked here as well.
+    openAndCheck (folder, {}, 11, 11, 0);
+    openAndCheck (folder, {}, 11, 11, 0);
+    EXPECT_EQ (fingerprint (folder), untouched); // nothing was kept beside the recordings instead
+}
